RefusalsShowWhereToAllowAccess checks refusals only while the other permission is Denied too, so a permission check that refuses only when both kinds are refused would pass. Also cover camera and photo refusals while the other kind is Authorized, keeping today's cases.

Each row sets the kind being asked about to `r.status` and always sets the other kind to `Denied`. That works for rows that expect true, because a check that reads the wrong kind sees `Denied` and wrongly refuses. It does not work for rows that expect false: there both kinds are in a refused state, so the test cannot tell which of them caused the refusal. The access rule depends only on the requested kind, and the test should show that in both directions.

Take type 1 with `Denied`. Today the camera and the photo library are both `Denied`, so a faulty check that refuses only when both kinds are refused returns false and matches the row. If the photo library is `Authorized` instead, the same faulty check returns true and the `EXPECT_EQ` on `checkAuthorizationWithType` fails. The manager's contract refuses the camera when it is restricted or denied, and the photo library when it is denied, with no mention of the other kind, so the new cases should pass with the program as it stands.

I could switch the other kind to `Authorized` for every refusal, but that would give up the cases where both kinds are `Denied`. Instead, `Row` gets an `other` status that defaults to `Denied`. The present rows keep their exact meaning, and three more rows cover camera `Restricted`, camera `Denied` and photos `Denied`, each with the other kind `Authorized`. Photos `Restricted` needs no such row because it is allowed, and the `Denied` camera already guards it.

Type 3 matches neither kind, so both settings take `other`, which stays `Denied` there, and the row still shows that an unknown type is not refused. The trace also has to include the other status: otherwise camera `Denied` would print `1/2` for two different rows. With it, they read `1/2/2` and `1/2/3`. The comment saying that the other kind is always `Denied` becomes false, so it has to describe both settings.

@@ -46,6 +46,8 @@
     uint64_t type;
     MediaAuthorizationStatus status;
     bool allowed;
+    // The status of the kind not being asked about; it must not change the answer.
+    MediaAuthorizationStatus other = MediaAuthorizationStatus::Denied;
   };
   const Row rows[] = {
       {1, MediaAuthorizationStatus::NotDetermined, true}, {1, MediaAuthorizationStatus::Restricted, false},
@@ -53,14 +55,19 @@
       {2, MediaAuthorizationStatus::NotDetermined, true}, {2, MediaAuthorizationStatus::Restricted, true},
       {2, MediaAuthorizationStatus::Denied, false},       {2, MediaAuthorizationStatus::Authorized, true},
       {3, MediaAuthorizationStatus::Denied, true},
+      {1, MediaAuthorizationStatus::Restricted, false, MediaAuthorizationStatus::Authorized},
+      {1, MediaAuthorizationStatus::Denied, false, MediaAuthorizationStatus::Authorized},
+      {2, MediaAuthorizationStatus::Denied, false, MediaAuthorizationStatus::Authorized},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(static_cast<int>(r.status)));
-    // The kind not being asked about is always Denied, so a check that reads the wrong kind fails
-    // in the rows that expect true. For type 3 both kinds are Denied and the answer is still true:
-    // an unknown type is not refused.
-    MediaAuthorization::set(MediaKind::Camera, r.type == 1 ? r.status : MediaAuthorizationStatus::Denied);
-    MediaAuthorization::set(MediaKind::PhotoLibrary, r.type == 2 ? r.status : MediaAuthorizationStatus::Denied);
+    SCOPED_TRACE(std::to_string(r.type) + "/" + std::to_string(static_cast<int>(r.status)) + "/" +
+                 std::to_string(static_cast<int>(r.other)));
+    // With the other kind Denied, a check that reads the wrong kind fails in the rows that expect
+    // true. With it Authorized, a check that refuses only when both kinds are refused fails in the
+    // rows that expect false. For type 3 both kinds are Denied and the answer is still true: an
+    // unknown type is not refused.
+    MediaAuthorization::set(MediaKind::Camera, r.type == 1 ? r.status : r.other);
+    MediaAuthorization::set(MediaKind::PhotoLibrary, r.type == 2 ? r.status : r.other);
     EXPECT_EQ(manager->checkAuthorizationWithType(r.type), r.allowed);
     // The alert is looked for in the drawn window, so the screen has to settle first. Allowed rows
     // must show no alert.
